When the download queue finishes, the download window just goes away. Someone working in another program, or who hid that window, gets no sign of it. Please draw attention to the main window, with a sound if the download window was hidden. Stay quiet if the user already exited or more songs were queued.

Today the kQueueDone case in Deliver only forwards to delivery->OnQueueDone() and returns. OnQueueDone presses exit, which destroys the download window, unless a name was queued meanwhile. A user looking at the window sees it vanish, but Enter and Esc can hide it while the downloads go on. In that state, or with another program in front, the queue ends without any sign.

Two signals cover these situations. QApplication::alert(mainWindow) marks the main window's taskbar entry and does nothing while that window is active, so it needs no check of my own. That also means it does not help a user who is in the main window with the download window hidden, so in that case I add QApplication::beep(). A message box would be the other obvious choice, but it is modal and would demand a click after every finished queue, which is too much for good news.

The event alone does not prove that a queue has just ended. A kQueueDone event can still be waiting when the user presses exit, and it can arrive after a new name has restarted the work. I therefore record whether a window exists and whether it is hidden before calling OnQueueDone, and announce only if a window existed before the call and is gone after it. The hidden state has to be read first, because the window pointer should be null afterwards. Without an attached Delivery, the case still does nothing.

Take a download window hidden with Esc and an empty queue: the present code closes it silently, while the new code calls alert and beeps. With the window visible, only alert is called. If another name was queued meanwhile, the window survives the call and nothing is announced. A test can pin down that kQueueDone still closes the window, both visible and hidden, and that it is harmless when no window is open. The sound and the taskbar mark themselves probably need a manual check.

@@ -14,6 +14,13 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user that the download queue has ended. The alert does nothing while the main window
+// is active; the beep covers a download window that was hidden, whose closing nobody can see.
+void AnnounceQueueEnd(QWidget* mainWindow, bool windowWasHidden) {
+  QApplication::alert(mainWindow);
+  if (windowWasHidden) QApplication::beep();
+}
 
 }  // namespace
 
@@ -77,9 +84,16 @@
     case Kind::kLibraryChanged:
       if (libraryChanged) libraryChanged();
       return;
-    case Kind::kQueueDone:
-      if (delivery) delivery->OnQueueDone();
+    case Kind::kQueueDone: {
+      if (!delivery) return;
+      const bool hadWindow = !window.isNull();
+      const bool wasHidden = hadWindow && window->isHidden();
+      delivery->OnQueueDone();
+      // The window stays when another name was queued meanwhile, and was gone before when the user
+      // pressed exit first; neither is announced.
+      if (hadWindow && !window) AnnounceQueueEnd(mainWindow, wasHidden);
       return;
+    }
     default:
       break;
   }
